The respawn tests leave gaps where a broken respawn would still pass. The obstacle is only tried with one contact per load, so nothing shows that short contacts do not add up, or that a car held there a second time is moved again. The volume is only tried with a car that keeps one speed, not with one that slows to a crawl inside. Where the volume moves nobody, or moves a car after a pause or after being switched back on, the black screen's final state goes unchecked. Please cover these cases without weakening any existing check.

The obstacle test runs a two-row table, 0.4 seconds and 0.7 seconds, and each row loads a fresh track and unloads it afterwards. That proves the threshold for the first contact of a load, and nothing about any later contact. `CarRespawn` promises to count from the moment the contact began, with a `waitTime` of 0.5 by default, so the interesting failure is a timer that outlives its contact. The present table cannot notice that, because the timer is always new.

Suppose the start time were recorded only on the first touch of a load. Under the present lines the 0.4 row still sees the car unmoved and the 0.7 row still sees it moved, so both pass. With two contacts in one load, the second would be judged against the first one's start and the car would be moved early. I want a case that puts the car against the block, takes it away, and puts it back without reloading.

A different fault would be a timer that adds up contact time. Two pushes of 0.4 seconds might not expose it, since part of each push is spent closing the gap to the block. The 0.7 row bounds that part: the car is moved by then and needs more than 0.5 seconds of contact, so contact begins within 0.2 seconds. Each 0.4 second push therefore holds more than 0.2 seconds of contact, and three of them hold more than 0.6. Three short contacts are enough to catch summing as well, so I loop three times and follow with a 0.7 second hold that must move the car.

Between the contacts the car needs somewhere harmless to stand. I do not want to guess at a free stretch of track, because another volume or gate might be there. The respawn point is the obvious choice: a moved car already stands there for half a second in the crawl tests, with no respawn left pending and a clear screen. `AtRespawn()` is naturally true while the car rests there, so I only check it after the next push, when the car should be at the block.

The other obstacle gap is repetition. The volume has a test that a car crawling in twice is moved twice, but the obstacle has no counterpart. A latch that allowed one move per load would pass the present table. The new case holds the car twice in one load, checks that it is still at the block after 0.4 seconds and at the respawn point after 0.7, and then checks that it stays there once stopped. On the second hold, the check at 0.4 seconds also catches a timer left over from the first.

For the volume, the speed table drives at 5.0 and 5.1 mph and holds that speed throughout. A volume that judged a car only by the speed it arrived with would pass both rows. The real situation is a car that comes in moving and then gets stuck, so the new case enters at 5.1 mph, runs 12 frames, and expects no pending respawn and a screen alpha of 0. It then drops the cruise to 5.0 mph and expects a pending respawn, followed by the move.

Under an entry-speed rule, that scenario leaves `PendingRespawns()` at 0 for the whole 30-frame window and the assertion fails. Under the documented rule, 5 mph or less inside the volume is enough at any step, so the count becomes 1 soon after the slowdown. I use the two speeds the table already relies on, so the case needs no new assumption about how exact the measured speed is.

The screen checks are lopsided today. For the 5.0 row the table checks that the alpha is above 0.5 while the car waits and 0 at the end. For the 5.1 row it checks only the pending count and the position. If the fast car blackened the screen without being moved, the player would be blinded and the test would still pass. The new lines require an alpha of 0 for that row both at 12 frames and at 24, and both rows must end with nothing pending.

One trap there is stopping the fast car to tidy up the end of the row. A stopped car inside the volume counts as crawling, so it would start a respawn of its own and the screen would darken. The row that moves nobody therefore reads the alpha directly, and only the moved car is stopped before its screen is expected to clear.

The pause test and the switched-off test have a similar hole at the end. Both finish with the check that the car has reached the respawn point, so a respawn that never left the pending list, or a screen left black after the move, would go unseen. Both now check that the pending count is 0 and that the screen clears. In the switched-off test I claim nothing about the screen while the volume is off, because the contract I know only describes a completed respawn.

Timing matters for those endings. The volume fades in over 0.3 seconds, and the crawl tests read a clear screen half a second after a 24-frame run. The pause and switched-off cases run 0.5 seconds before the half-second rest, so they leave at least as much time for the fade out. In the slowing case I run a fixed 30 frames after the pending respawn appears rather than stopping on the first frame of the move, for the same reason.

Repeating the entry position, the push position and the stop-then-wait sequence in more tests would invite small differences between them. I move each into the fixture beside `ScreenAlpha()`, along with a reader for the volume's pending count. The values stay as they are: 4 metres short of the volume's position, 3.3 metres short of the block's, 4 mph for the push and 0.5 seconds for the wait. This also removes the local `respawn` pointers, which served only to read that count.

I considered adding rows to the existing tables instead. Each row loads its own track, which is right for independent thresholds but removes exactly the carried-over state I want to test. Separate tests that stay in one load express the sequence better, and the existing rows remain as the plain statement of the limits. Changing `waitTime` to speed things up is also possible, but then the tests would no longer pin the default that the track probably uses.

No production code has to change, since every expectation here follows from what `CarRespawn` documents or from a check that already holds. The existing assertions all remain, some of them reached through the fixture helpers. A failure inside the stop-and-wait helper is reported at the helper's line. The table and the loops already carry a `SCOPED_TRACE`, which says which case it came from, and the single-load tests call the helper once each, so the test name is enough.

@@ -38,6 +38,22 @@
     bool AtRespawn() const { return FromRespawn() < 3.0f; }
     static Vector3 Ground(const Engine::GameObject& o) { return o.GetTransform().Position(); }
     float ScreenAlpha() const { return track.blackScreen->RendererAlpha(); }
+    // Cars the stuck volume has a respawn under way for.
+    std::size_t Pending() const { return track.stuckVolume->GetComponent<CarRespawn>()->PendingRespawns(); }
+    // Puts the player's car at the near end of the stuck volume, driving on into it at `mph`.
+    void DriveIntoVolume(float mph) {
+        Drive(Ground(*track.stuckVolume) + Vector3(0, 0, -4), Vector3(0, 0, 1), mph);
+    }
+    // Puts the player's car just short of the block's near face, pushing into it.
+    void PushAgainstBlock() {
+        Drive(Ground(*track.crashBlock) + Vector3(0, 0, -3.3f), Vector3(0, 0, 1), 4.0f);
+    }
+    // Stops a car that was moved and gives the black screen the time to fade out.
+    void StopAndExpectAClearScreen() {
+        cruise->metresPerSecond = 0.0f;
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(ScreenAlpha(), 0.0f);
+    }
 
     Cruise* cruise = nullptr;
 };
@@ -50,20 +66,22 @@
     for (const Case c : {Case{5.0f, true}, Case{5.1f, false}}) {
         SCOPED_TRACE(c.mph);
         Load();
-        Drive(Ground(*track.stuckVolume) + Vector3(0, 0, -4), Vector3(0, 0, 1), c.mph);
+        DriveIntoVolume(c.mph);
         world.RunFrames(12);  // 0.2 s: inside, and waiting behind the screen
         EXPECT_FALSE(AtRespawn());
-        auto* respawn = track.stuckVolume->GetComponent<CarRespawn>();
-        EXPECT_EQ(respawn->PendingRespawns(), c.moved ? 1u : 0u);  // one at a time, however many steps
+        EXPECT_EQ(Pending(), c.moved ? 1u : 0u);  // one at a time, however many steps
         if (c.moved) {
             EXPECT_GT(ScreenAlpha(), 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(ScreenAlpha(), 0.0f);
         }
         world.RunFrames(12);
         EXPECT_EQ(AtRespawn(), c.moved);
+        EXPECT_EQ(Pending(), 0u);
         if (c.moved) {
-            cruise->metresPerSecond = 0.0f;
-            RunSeconds(0.5);
-            EXPECT_FLOAT_EQ(ScreenAlpha(), 0.0f);
+            StopAndExpectAClearScreen();
+        } else {
+            EXPECT_FLOAT_EQ(ScreenAlpha(), 0.0f);  // read on the move: stopped in here it would be stuck
         }
         Unload();
     }
@@ -73,36 +91,50 @@
 // load and is moved again.
 TEST_F(Respawns, ACarCrawlingIntoTheVolumeAgainIsMovedAgain) {
     Load();
-    auto* respawn = track.stuckVolume->GetComponent<CarRespawn>();
     for (int crawl = 1; crawl <= 2; ++crawl) {
         SCOPED_TRACE(crawl);
-        Drive(Ground(*track.stuckVolume) + Vector3(0, 0, -4), Vector3(0, 0, 1), 5.0f);
+        DriveIntoVolume(5.0f);
         world.RunFrames(12);
-        EXPECT_EQ(respawn->PendingRespawns(), 1u);
+        EXPECT_EQ(Pending(), 1u);
         EXPECT_FALSE(AtRespawn());
         world.RunFrames(12);
         EXPECT_TRUE(AtRespawn());
-        EXPECT_EQ(respawn->PendingRespawns(), 0u);
-        cruise->metresPerSecond = 0.0f;
-        RunSeconds(0.5);
-        EXPECT_FLOAT_EQ(ScreenAlpha(), 0.0f);
-    }
+        EXPECT_EQ(Pending(), 0u);
+        StopAndExpectAClearScreen();
+    }
+}
+
+// The volume goes by the car's speed while inside, not by the speed it came in at.
+TEST_F(Respawns, ACarSlowingToACrawlInsideTheVolumeIsMoved) {
+    Load();
+    DriveIntoVolume(5.1f);
+    world.RunFrames(12);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_FLOAT_EQ(ScreenAlpha(), 0.0f);
+    cruise->SetMph(5.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return Pending() == 1; }, 30));
+    EXPECT_FALSE(AtRespawn());
+    world.RunFrames(30);
+    EXPECT_TRUE(AtRespawn());
+    EXPECT_EQ(Pending(), 0u);
+    StopAndExpectAClearScreen();
 }
 
 // Switched off while a car waits behind the black screen, the volume forgets it: switched on again,
 // it moves the same car still crawling inside.
 TEST_F(Respawns, AVolumeSwitchedOffWhileACarWaitsTakesItAgainOnceOn) {
     Load();
-    auto* respawn = track.stuckVolume->GetComponent<CarRespawn>();
-    Drive(Ground(*track.stuckVolume) + Vector3(0, 0, -4), Vector3(0, 0, 1), 5.0f);
-    ASSERT_TRUE(world.RunUntil([&] { return respawn->PendingRespawns() == 1; }, 30));
+    DriveIntoVolume(5.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return Pending() == 1; }, 30));
     track.stuckVolume->SetActive(false);
     world.RunFrames(30);
     EXPECT_FALSE(AtRespawn()) << "its wait ended with it";
-    EXPECT_EQ(respawn->PendingRespawns(), 0u);
+    EXPECT_EQ(Pending(), 0u);
     track.stuckVolume->SetActive(true);
     world.RunFrames(30);
     EXPECT_TRUE(AtRespawn());
+    EXPECT_EQ(Pending(), 0u);
+    StopAndExpectAClearScreen();
 }
 
 TEST_F(Respawns, NoRespawnStartsWhileTheGameIsPaused) {
@@ -110,12 +142,14 @@
     track.manager->SetIsPaused(true);
     Drive(Ground(*track.stuckVolume), Vector3(0, 0, 1), 0.0f);
     RunSeconds(1.0);
-    EXPECT_EQ(track.stuckVolume->GetComponent<CarRespawn>()->PendingRespawns(), 0u);
+    EXPECT_EQ(Pending(), 0u);
     EXPECT_FALSE(AtRespawn());
     EXPECT_FLOAT_EQ(ScreenAlpha(), 0.0f);
     track.manager->SetIsPaused(false);
     RunSeconds(0.5);
     EXPECT_TRUE(AtRespawn());
+    EXPECT_EQ(Pending(), 0u);
+    StopAndExpectAClearScreen();
 }
 
 TEST_F(Respawns, ACarHeldAgainstTheObstacleIsMovedOnceHalfASecondHasPassed) {
@@ -126,11 +160,44 @@
     for (const Case c : {Case{0.4, false}, Case{0.7, true}}) {
         SCOPED_TRACE(c.seconds);
         Load();
-        // Just short of the block's near face, pushing into it.
-        Drive(Ground(*track.crashBlock) + Vector3(0, 0, -3.3f), Vector3(0, 0, 1), 4.0f);
+        PushAgainstBlock();
         RunSeconds(c.seconds);
         EXPECT_EQ(AtRespawn(), c.moved);
         Unload();
+    }
+}
+
+// The half second belongs to one contact: a car that came off the block starts it afresh. Three
+// contacts, so that their time together is past the half second.
+TEST_F(Respawns, ShortContactsWithTheObstacleDoNotAddUp) {
+    Load();
+    for (int contact = 1; contact <= 3; ++contact) {
+        SCOPED_TRACE(contact);
+        PushAgainstBlock();
+        RunSeconds(0.4);
+        EXPECT_FALSE(AtRespawn());
+        // Off the block: standing on the respawn point, where nothing else takes it.
+        Drive(Ground(*track.respawnStart), Vector3(0, 0, 1), 0.0f);
+        RunSeconds(0.3);
+    }
+    PushAgainstBlock();
+    RunSeconds(0.7);
+    EXPECT_TRUE(AtRespawn());
+}
+
+// The obstacle moves a car as often as it is held there, each time after a wait of its own.
+TEST_F(Respawns, ACarHeldAgainstTheObstacleAgainIsMovedAgain) {
+    Load();
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        PushAgainstBlock();
+        RunSeconds(0.4);
+        EXPECT_FALSE(AtRespawn());
+        RunSeconds(0.3);
+        EXPECT_TRUE(AtRespawn());
+        cruise->metresPerSecond = 0.0f;
+        RunSeconds(0.5);
+        EXPECT_TRUE(AtRespawn()) << "it stays where it was put";
     }
 }
 
